Several guarded-mode tests promise that a misbehaving kernel leaves one line on standard error, but their patterns end in a wildcard that also runs over line ends. For dynamic shared memory, a freed buffer passed as an argument, and a grid that hangs whole, a runtime that printed further lines would still pass. The timeout patterns also accept any character where the decimal point of the seconds belongs. The expected text should stop at the end of its line, and the point should be a literal point, so that stray output fails these tests. No existing check should be lost.

The tests capture standard error and compare it with `::testing::MatchesRegex`, and several of those patterns finish with `.*\n`. The author plainly means "the rest of this line". On Linux, however, googletest uses POSIX extended regular expressions, where a dot matches a newline like any other character. So `.*\n` accepts the rest of the line and any number of complete lines after it. A full match does not help, because the wildcard itself consumes the surplus.

This matters because one line per fault is part of what guarded mode promises: the runtime's own header says that an illegal access gives the sticky error with one line on standard error. If the runtime reported the same fault twice, or added a spurious canary report after it, the tests should notice.

Two places are already protected. The `poke_kf` table and the `divide_kf` test follow the match with a `std::count` of newline characters, so a second line fails there despite the loose pattern. The dynamic shared memory test has no such count, nor does the check that hands a freed buffer to `ignore_kf`. The watchdog case named "every block" ends its expected text in `.*` as well, and nothing beside the table entry limits how many lines that may cover.

Take the shared memory case "past the slack", which touches offset 112 of 100 bytes in block (1, 0, 0). If standard error held the right line followed by a second one, say a canary report for the same block, the present pattern matches both together, because `.*` swallows the first newline and the whole second line. With `[^\n]*\n` as the ending, the match has to finish at the first newline. The second line is then left over, and the full match fails.

I could copy the `std::count` check into the places that lack it. That works, but it leaves a misleading pattern beside a separate correction, and the next test written from the same model would again need both halves. The mistake is in the pattern, so I correct it there. The last timeout test in the file already writes `[^\n]*\n`, which shows that this form suits the file.

Four of the checks share the same shape: the prefix "hostgpu: kernel", the kernel's name, the specific text, and the rest of the line. I give them one matcher, `error_line`, which takes the kernel and the text and supplies the ending. The reason for avoiding the dot then stands in one comment. It returns a `Matcher<const std::string&>`, which suits the `std::string` values that the tests pass to `EXPECT_THAT`, and gmock is already included.

The freed-buffer entry of the `poke_kf` table is special because it expects two lines: the note about the pointer parameter, and then the illegal access. Its text has a `.*` before the inner newline, which has the same flaw, so that one becomes `[^\n]*` too. The matcher puts no limit on newlines written out in the text itself, so this entry still describes exactly two lines. The existing count of 2 for that case stays beside it.

The watchdog check should not go through the same matcher. Its pattern allows only an optional shuffle seed after the list of blocks, and that is stricter than "any rest of the line". Moving it would loosen three of the four cases. I therefore keep the check as it is and correct only the table texts. The "every block" entry still needs some freedom after the first block, since the blocks that are running at that moment vary, but the freedom now ends at the newline.

The same table has a smaller instance of the problem. `HOSTGPU_TIMEOUT=0.3 s` contains an unescaped dot, so a line reading `HOSTGPU_TIMEOUT=0,3 s` matches today, and a number formatted with a decimal comma would go unnoticed. Written as `0\\.3` in the source, the pattern accepts 0.3 and refuses 0,3. The test outside guarded mode has the same dot in its 0.2 s, so I escape that one as well.

Since the whole point is what the matcher refuses, I want a test of the matcher on fixed strings, which needs no kernel. For the text "made an illegal access at 0x14", a single null-pointer line must match. The same line twice, another line before or after it, a trailing empty line, a missing final newline, and another kernel's name must all be refused. For the two-line form, the note followed by the fault must match, while a repeated note or a repeated fault must not.

The risk in a stricter pattern is that it rejects legitimate output. For `poke_kf` and `divide_kf` the newline counts already require the same number of lines. The freed-buffer note takes one line of the two counted in the `poke_kf` table, so it should be one line for `ignore_kf` too. For shared memory I rely on the header's promise, and only thread 0 of block 1 makes a bad access there. The hung grid's list of blocks is probably one line as well, because the timeout test outside guarded mode already expects the list to end before the next message.

I leave the `std::count` checks in place although the new patterns imply them. They print the whole captured text when they fail, which helps with diagnosis, and removing them would gain little. The test bodies otherwise launch the same kernels with the same arguments, and the changes concern only what counts as the expected text. Nothing in the runtime has to change for this.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace hostgpu_test;
+
+// Matches standard error that holds one line of the named kernel: "hostgpu: kernel <kernel> ",
+// then text (a regular expression), then whatever else stands on that line. The rest is not ".*":
+// the dot of a POSIX regular expression matches a newline too, and further lines would pass
+// unseen. A text that spells out a newline asks for the lines it spells out, and no more.
+::testing::Matcher<const std::string&> error_line(const std::string& kernel, const std::string& text) {
+  return ::testing::MatchesRegex("hostgpu: kernel " + kernel + " " + text + "[^\n]*\n");
+}
+
+// The matcher itself, on fixed strings: it must refuse what the tests below rely on it to refuse.
+TEST(HostGpuGuarded, AnErrorLineIsMatchedToItsEndAndNoFurther) {
+  using ::testing::Not;
+  const std::string fault = "hostgpu: kernel poke_kf made an illegal access at 0x14, a null pointer\n";
+  const std::string note = "hostgpu: kernel poke_kf is given 0x10 (pointer parameter 1), which is no device memory\n";
+
+  const auto one = error_line("poke_kf", "made an illegal access at 0x14");
+  EXPECT_THAT(fault, one);
+  EXPECT_THAT(fault + fault, Not(one)) << "the same line twice";
+  EXPECT_THAT(fault + note, Not(one)) << "another line after it";
+  EXPECT_THAT(note + fault, Not(one)) << "another line before it";
+  EXPECT_THAT(fault + "\n", Not(one)) << "an empty line after it";
+  EXPECT_THAT(fault.substr(0, fault.size() - 1), Not(one)) << "no end of line";
+  EXPECT_THAT(fault, Not(error_line("divide_kf", "made an illegal access at 0x14"))) << "another kernel's line";
+
+  const auto two = error_line("poke_kf",
+                              "is given 0x[0-9a-f]+[^\n]*\n"
+                              "hostgpu: kernel poke_kf made an illegal access at");
+  EXPECT_THAT(note + fault, two);
+  EXPECT_THAT(note + note + fault, Not(two)) << "the note twice";
+  EXPECT_THAT(note + fault + fault, Not(two)) << "the fault twice";
+}
 
 __global__ void read_kf(const float* d, float* out) { out[0] = d[3]; }
 
@@ -144,14 +175,14 @@
       {"null", nullptr, 5, access::write, "made an illegal access at 0x14, a null pointer"},
       // A freed allocation's addresses stay no-access: its use faults, after the launch's note.
       {"a freed buffer", freed, 0, access::read,
-       "is given 0x[0-9a-f]+ \\(pointer parameter 1\\), which is no device memory.*\nhostgpu: kernel poke_kf "
-       "made an illegal access at"},
+       "is given 0x[0-9a-f]+ \\(pointer parameter 1\\), which is no device memory[^\n]*\n"
+       "hostgpu: kernel poke_kf made an illegal access at"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     hostgpu::launch_named("poke_kf", poke_kf, dim3(8), dim3(32))(c.p, c.index, c.how, sink);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::MatchesRegex(std::string("hostgpu: kernel poke_kf ") + c.line + ".*\n")) << c.name;
+    EXPECT_THAT(err, error_line("poke_kf", c.line)) << c.name;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.p == freed ? 2 : 1) << c.name << ": " << err;
     // Sticky: the synchronise, every later call and every read of the last error return it.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << c.name;
@@ -225,8 +256,7 @@
   hostgpu::launch_named("ignore_kf", ignore_kf, dim3(1), dim3(1))(freed, out.ptr);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::MatchesRegex("hostgpu: kernel ignore_kf is given 0x[0-9a-f]+ \\(pointer parameter 1\\), "
-                                      "which is no device memory.*\n"));
+              error_line("ignore_kf", "is given 0x[0-9a-f]+ \\(pointer parameter 1\\), which is no device memory"));
 
   ::testing::internal::CaptureStderr();
   hostgpu::launch_named("through_struct_kf", through_struct_kf, dim3(1), dim3(1))(with_pointer{host.data()});
@@ -310,9 +340,9 @@
     ::testing::internal::CaptureStderr();
     hostgpu::launch_named("divide_kf", divide_kf, dim3(1), dim3(8))(dnum.ptr, dden.ptr, out.ptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, ::testing::MatchesRegex("hostgpu: kernel divide_kf divided an integer by zero or the most "
-                                             "negative value by -1 in block \\(0, 0, 0\\), at instruction "
-                                             "0x[0-9a-f]+.*\n"))
+    EXPECT_THAT(err, error_line("divide_kf",
+                                "divided an integer by zero or the most negative value by -1 in block \\(0, 0, 0\\), "
+                                "at instruction 0x[0-9a-f]+"))
         << c.name;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure) << c.name;
@@ -371,8 +401,7 @@
       EXPECT_EQ(err, "") << c.name;
       EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << c.name;
     } else {
-      EXPECT_THAT(err, ::testing::MatchesRegex(std::string("hostgpu: kernel shared_poke_kf ") + c.line + ".*\n"))
-          << c.name;
+      EXPECT_THAT(err, error_line("shared_poke_kf", c.line)) << c.name;
       EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress) << c.name;
     }
     hostgpu::testing::reset();
@@ -415,15 +444,16 @@
   const hung_kernel cases[] = {
       {"one thread of one block",
        [&] { hostgpu::launch_named("spin_kf", spin_kf, dim3(4), dim3(32))(flag.ptr, 2u, 5u, false); },
-       "spin_kf ran longer than HOSTGPU_TIMEOUT=0.3 s; blocks still running: \\(2, 0, 0\\)"},
+       "spin_kf ran longer than HOSTGPU_TIMEOUT=0\\.3 s; blocks still running: \\(2, 0, 0\\)"},
       {"the others waiting at a barrier",
        [&] { hostgpu::launch_named("spin_kf", spin_kf, dim3(1), dim3(64))(flag.ptr, 0u, 40u, true); },
-       "spin_kf ran longer than HOSTGPU_TIMEOUT=0.3 s; blocks still running: \\(0, 0, 0\\)"},
+       "spin_kf ran longer than HOSTGPU_TIMEOUT=0\\.3 s; blocks still running: \\(0, 0, 0\\)"},
       {"a grid launched by a kernel",
        [&] { hostgpu::launch_named("launch_spin_kf", launch_spin_kf, dim3(1), dim3(1))(flag.ptr); },
-       "launch_spin_kf ran longer than HOSTGPU_TIMEOUT=0.3 s; blocks still running: \\(0, 0, 0\\)"},
+       "launch_spin_kf ran longer than HOSTGPU_TIMEOUT=0\\.3 s; blocks still running: \\(0, 0, 0\\)"},
+      // Which blocks run at that moment varies; the list of them stays on the one line.
       {"every block", [&] { hostgpu::launch_named("spin_all_kf", spin_all_kf, dim3(200), dim3(2))(flag.ptr); },
-       "spin_all_kf ran longer than HOSTGPU_TIMEOUT=0.3 s; blocks still running: \\([0-9]+, 0, 0\\).*"},
+       "spin_all_kf ran longer than HOSTGPU_TIMEOUT=0\\.3 s; blocks still running: \\([0-9]+, 0, 0\\)[^\n]*"},
   };
   for (const auto& c : cases) {
     hostgpu::testing::set_timeout(0.3);
@@ -489,7 +519,7 @@
         hostgpu::launch_named("spin_kf", spin_kf, dim3(1), dim3(1))(flag.ptr, 0u, 0u, false);
       },
       ::testing::ExitedWithCode(124),
-      "hostgpu: kernel spin_kf ran longer than HOSTGPU_TIMEOUT=0.2 s; blocks still running: \\(0, 0, 0\\)[^\n]*\n"
+      "hostgpu: kernel spin_kf ran longer than HOSTGPU_TIMEOUT=0\\.2 s; blocks still running: \\(0, 0, 0\\)[^\n]*\n"
       "hostgpu: kernel spin_kf was ended by its timeout outside guarded mode; the process ends");
 }
 
